In arrivals_on_green.csv, the platoon ratio is wrong when a cycle's events are incomplete or out of order. A cycle with a Begin Green but no Begin Yellow adds its length but no green time, although its arrivals count as on green. After a clock steps back, a cycle can add negative time. Green seconds should match how arrivals are classed, and no cycle should contribute negative time.

The callback for an ended cycle adds c.end - c.start to n.cycle unconditionally, but adds to n.green only when both c.green and c.yellow are known. A cycle with a Begin Green and no Begin Yellow therefore lengthens the numerator of the platoon ratio and leaves the denominator alone. ArrivalTracker, however, classes every arrival of such a cycle from c.green onwards as kGreen, so the share on green and the green seconds disagree about the same cycle. Neither subtraction is checked for sign either. The measures' headers say that a clock that went back may log an event before an earlier one, so a yellow before its green, or an end before its start, probably can reach this callback.

Take two cycles of one phase in one bin, in tenths. The first has start 0, green 400, yellow 700 and end 740. The second has start 740, green 1140, no yellow and end 1480. With one arrival at 500 and one at 1000, the share on green is 0.5. Today n.cycle is 1480 and n.green is 300, which gives 2.47. If the second cycle's green runs to its end, n.green is 640 and the ratio is 1.16. If the second cycle instead has yellow at 1100 and end at 1140, it adds -40 to n.green today. The sums are then 1140 and 260, and the ratio is 2.19; with no green counted for that cycle they are 1140 and 300, and the ratio is 1.90.

I want the green time to be exactly the span in which an arrival of the cycle would count as on green: from the later of c.start and c.green to the earlier of c.yellow and c.end, and never below zero. Because kNever is INT64_MAX, a missing yellow gives way to c.end in std::min without a branch of its own. A missing green has to return 0 first, which matches its arrivals all being red. A cycle that ends at or before its start can hold no arrival, so it should add nothing to either sum.

The obvious alternative is to drop a cycle without a yellow from both sums. Its arrivals would still be in the share, though, so the ratio would compare arrivals and seconds from different sets of cycles. Changing CycleTracker is also possible, but other tables probably rely on it, and the mismatch arises in this sum. The members of Counts stay as they are, so the saved state keeps its layout.

For a cycle whose times are in order and complete, the new span is still c.yellow - c.green, so its contribution does not change. Tests should pin down both examples above, a bin whose one cycle has no yellow, where n.green is 0 today and should become positive, and a cycle whose end precedes its start next to a normal one, where the ratio should be that of the normal cycle alone. The comment at the top defines the ratio, so it should state both rules.

@@ -1,7 +1,9 @@
 // arrivals_on_green.csv: per bin (by the arrival's exact time) and phase,
 // the arrivals of arrivals.csv on green, yellow and red, the share on green
 // and the platoon ratio: that share times the seconds of the cycles that
-// start in the bin over their green seconds.
+// start in the bin over their green seconds. A cycle without a Begin Yellow
+// is green to its end, as its arrivals are; one that ends no later than it
+// starts (the clock went back) counts no seconds.
 
 #include <cmath>
 #include <map>
@@ -34,9 +36,11 @@
             n.on_red += a.state == ArrivalTracker::kRed;
           },
           [this](const Cycle& c) {
+            // The clock went back over the whole cycle: no arrival is in it.
+            if (c.end <= c.start) return;
             Counts& n = bins_.at(c.start)[c.phase];
             n.cycle += c.end - c.start;
-            if (c.green != kNever && c.yellow != kNever) n.green += c.yellow - c.green;
+            n.green += green_tenths(c);
           });
     }
   }
@@ -69,6 +73,17 @@
   void state(StateIO& io) override { io(arrivals_, bins_); }
 
  private:
+  /// The tenths of the cycle `c` in which an arrival counts as on green:
+  /// from its Begin Green to its Begin Yellow, or to its end where no
+  /// yellow came, within the cycle. 0 where no green came, or where the
+  /// clock went back and put the yellow before the green.
+  static int64_t green_tenths(const Cycle& c) {
+    if (c.green == kNever) return 0;
+    const int64_t from = std::max(c.start, c.green);
+    const int64_t to = std::min(c.end, c.yellow);  // kNever is past every end
+    return std::max(to - from, int64_t{0});
+  }
+
   struct Counts {
     int64_t arrivals = 0, on_green = 0, on_yellow = 0, on_red = 0;
     int64_t cycle = 0, green = 0;  // tenths, of the cycles that start in the bin
